The tests of the command 141 record leave several of its values unchecked. The record form test never looks at the P75 value, the time dimension, TV, the lowest temperature, or the unit codes of P75, TV and QV. It also skips the sensor temperature that the measurement block reports. No test shows that a changed measured value reaches its own property and leaves the neighbouring ones alone. Please cover these values in the record form test, widen the check that a shorter record keeps the extension values, and test single value changes between two full records. Engine behaviour stays as it is.

The record form test sends records of different lengths and compares the holder with what each form should deliver. For the extensions it looks at QV, P72 and P30, and for the longest form at the counter, its valid flag and the highest temperature. The holder keeps more than that: it also has properties for the P75 value and unit, the time dimension, TV and its unit, the QV unit and the lowest temperature. An engine that dropped one of these, or read it from a wrong offset, would get through this test unnoticed.

The lowest temperature matters most at the boundary of the longest form. For the case with 94 bytes, c.Ext is true and c.Full is false, so the highest temperature is expected to be 0.0. The lowest temperature occupies bytes 87 to 90 and is therefore complete in such a record. An engine that took it over anyway would set PTMinTempValue to -5.0, and the present lines would accept that. With the new check the expected value is 0.0 at 94 bytes and -5.0 at 95 bytes, so the two temperatures have to arrive together.

For P75 and TV I follow the pattern of the neighbouring checks: 0.125 and 8.5 when the form carries the extensions, and 0.0 otherwise. The unit codes and the time dimension are different, because a holder may reasonably start with a default unit instead of zero. I therefore compare those four codes inside a condition on c.Ext. This pins what the record delivers and makes no claim about the initial codes, which would have to be checked in the holder first.

The measurement block is checked for SV and distance after the record is taken over. In the program, this block does not store a sensor temperature of its own; it reads the value and its unit code from the bound holder. That is a separate path, and a wrong binding would leave SV and distance correct. Expecting 21.5 and unit code 32 from the block covers it with two more lines.

Checking more values of one fixed record still leaves a gap. Such a check shows that a value arrives once, but not that a later record updates it. It also cannot show that a change in one place leaves the other values untouched. The device is polled with this command, so the second record is the normal case and the first one is the exception.

For that I want a table of fields, where each row has an offset, the replacement bytes, a way to read the property, and the value before and after. For each row, a fresh engine receives the full record and then the same record with only those bytes replaced. Afterwards all rows are compared: the row under test must show its second value, and the others must still show their first value. This inner loop is what catches swapped or overlapping fields.

Take the TV row as an example. The first record gives TV 8.5, and the second has the four bytes from offset 76 replaced by the float 7.5. The expected result is TV 7.5, while P75 stays 0.125 and QV stays 9.5. If the engine read TV four bytes too early, the first comparison would already fail. If it ignored TV in later records, the value would stay 8.5 and the row would fail under its own name. The present checks would miss the second of these faults.

The counter row shows the integer case. Its two bytes at offset 85 change from 777 to 778, which is 0x030A in big-endian order. The property returns an integer, but the table compares doubles, and every number in it is exactly representable as a double. Exact equality is therefore safe, also for P01 with 0x00010002 and 0x00010003. The floats are chosen as multiples of one quarter or one eighth for the same reason.

I considered adding more parameters to Record141 instead, one per field. The helper already takes the warnings and PV as optional arguments, but some sixteen further arguments would make each call unreadable. Replacing bytes by offset is also the stronger test, because the offset is exactly what is to be pinned. The reading functions are lambdas without captures, so a plain function pointer in the row is enough, and it can hold getters of different return types.

The P01 and P30 rows need four big-endian bytes, which is what U32Bytes returns. At present it is defined just before the firmware decoding test, after the command 141 tests, so they cannot call it. I move it unchanged in front of Record141. The firmware test still finds it because it comes later in the file, and a second helper with the same content is not needed.

The test for shorter records already expects TV, the lowest temperature and the counter's valid flag to survive a basic record. The valid flag alone says nothing about the count itself, which could be reset to 0 while the flag stays true. I add the count of 777, the highest temperature, and QV, P30 and P75. These values are all extensions, so the rule that the test's name states applies to them in the same way.

Some limits remain on purpose. The table changes measured values and mode words, not unit codes, because a changed unit could involve conversions that these tests do not describe. The totalisers stay out of it as well, since their shown value depends on a unit. The assertions on the replies stop the test early if a record is refused, so a dispatch fault does not show up as a long list of wrong values. No existing check is removed or weakened.

@@ -363,6 +363,13 @@
     }
 }
 
+QByteArray U32Bytes(uint32_t v)
+{
+    QByteArray b(4, 0);
+    qToBigEndian(v, b.data());
+    return b;
+}
+
 // A command 141 record of aBytes data bytes with recognisable values.
 QByteArray Record141(int aBytes, uint16_t aWarnings = 0x1234, float aPV = 2.5f)
 {
@@ -438,13 +445,75 @@
         EXPECT_EQ(h->QVValue(), c.Ext ? 9.5 : 0.0);
         EXPECT_EQ(h->P72Value_SelectedPeakAmplIndB(), c.Ext ? 42.0 : 0.0);
         EXPECT_EQ(h->P30Value_TVQVMode(), c.Ext ? 30u : 0u);
+        EXPECT_EQ(h->P75Value_LevelChangeSpeed(), c.Ext ? 0.125 : 0.0);
+        EXPECT_EQ(h->TVValue(), c.Ext ? 8.5 : 0.0);
+        // The codes are compared only where the record carries them; what a holder starts with is
+        // not the subject here.
+        if (c.Ext) {
+            EXPECT_EQ(h->P75UnitCode(), 45);
+            EXPECT_EQ(h->P02CValue_TimeDimension(), 3);
+            EXPECT_EQ(h->TVUnitCode(), 45);
+            EXPECT_EQ(h->QVUnitCode(), 43);
+        }
         EXPECT_EQ(h->PCountFureszValid(), c.Full);
         EXPECT_EQ(h->PCountFuresz(), c.Full ? 777 : 0);
+        // At 94 bytes the lowest temperature is complete, but it belongs to the longest form and
+        // is not taken without the highest one.
+        EXPECT_EQ(h->PTMinTempValue(), c.Full ? -5.0 : 0.0);
         EXPECT_EQ(h->PTMaxTempValue(), c.Full ? 60.0 : 0.0);
         // The block took the record over.
         EXPECT_FLOAT_EQ(e->GetT400MeasBlock()->SV(), 3.5f);
         EXPECT_FLOAT_EQ(e->GetT400MeasBlock()->Dist(), 2.75f);
+        // The sensor temperature is read through the bound holder.
+        EXPECT_FLOAT_EQ(e->GetT400MeasBlock()->SensorTemperature(), 21.5f);
+        EXPECT_EQ(e->GetT400MeasBlock()->SensorTemperatureUnitCode(), 32);
         EXPECT_TRUE(e->GetMeasBlock()->GetPV_Valid());
+    }
+}
+
+TEST(T400Engine, Command141AChangedFieldReachesItsOwnValueOnly)
+{
+    using THolder = TOstT400VariablesExtHolder;
+    struct TField
+    {
+        const char *Name;
+        int Offset;
+        QByteArray Changed; // put at Offset in the second record
+        double (*Value)(THolder &);
+        double First;
+        double Second;
+    };
+    const TField fields[] = {
+        {"PV", 7, F(2.25f), [](THolder &h) -> double { return h.PVValue(); }, 2.5, 2.25},
+        {"SV", 12, F(4.5f), [](THolder &h) -> double { return h.SVValue(); }, 3.5, 4.5},
+        {"level", 17, F(8.25f), [](THolder &h) -> double { return h.LevelValue(); }, 7.25, 8.25},
+        {"distance", 21, F(1.75f), [](THolder &h) -> double { return h.DistValue(); }, 2.75, 1.75},
+        {"sensor temperature", 43, F(22.5f), [](THolder &h) -> double { return h.SensorTempValue(); }, 21.5, 22.5},
+        {"current", 47, F(13.0f), [](THolder &h) -> double { return h.OutputCurrentValue(); }, 12.0, 13.0},
+        {"P01", 53, U32Bytes(0x00010003), [](THolder &h) -> double { return h.P01ValuePVMode(); }, 0x00010002,
+         0x00010003},
+        {"P72", 57, F(43.0f), [](THolder &h) -> double { return h.P72Value_SelectedPeakAmplIndB(); }, 42.0, 43.0},
+        {"P75", 66, F(0.25f), [](THolder &h) -> double { return h.P75Value_LevelChangeSpeed(); }, 0.125, 0.25},
+        {"time dimension", 70, QByteArray(1, char(2)),
+         [](THolder &h) -> double { return h.P02CValue_TimeDimension(); }, 3.0, 2.0},
+        {"P30", 71, U32Bytes(31), [](THolder &h) -> double { return h.P30Value_TVQVMode(); }, 30.0, 31.0},
+        {"TV", 76, F(7.5f), [](THolder &h) -> double { return h.TVValue(); }, 8.5, 7.5},
+        {"QV", 81, F(10.5f), [](THolder &h) -> double { return h.QVValue(); }, 9.5, 10.5},
+        {"counter", 85, QByteArray("\x03\x0A", 2), [](THolder &h) -> double { return h.PCountFuresz(); }, 777.0, 778.0},
+        {"lowest temperature", 87, F(-6.0f), [](THolder &h) -> double { return h.PTMinTempValue(); }, -5.0, -6.0},
+        {"highest temperature", 91, F(61.0f), [](THolder &h) -> double { return h.PTMaxTempValue(); }, 60.0, 61.0},
+    };
+    for (const TField &c : fields) {
+        SCOPED_TRACE(c.Name);
+        auto e = Engine();
+        ASSERT_EQ(Reply(*e, 141, Record141(95)), cerr_OK);
+        EXPECT_EQ(c.Value(*e->VariablesExtHolder()), c.First);
+        QByteArray record = Record141(95);
+        record.replace(c.Offset, c.Changed.size(), c.Changed);
+        ASSERT_EQ(Reply(*e, 141, record), cerr_OK);
+        // All rows are compared, so a value read from a neighbour's bytes shows up by its name.
+        for (const TField &f : fields)
+            EXPECT_EQ(f.Value(*e->VariablesExtHolder()), &f == &c ? f.Second : f.First) << f.Name;
     }
 }
 
@@ -463,6 +532,11 @@
     EXPECT_EQ(e->VariablesExtHolder()->TVValue(), 8.5);
     EXPECT_EQ(e->VariablesExtHolder()->PTMinTempValue(), -5.0);
     EXPECT_TRUE(e->VariablesExtHolder()->PCountFureszValid());
+    EXPECT_EQ(e->VariablesExtHolder()->PCountFuresz(), 777);
+    EXPECT_EQ(e->VariablesExtHolder()->PTMaxTempValue(), 60.0);
+    EXPECT_EQ(e->VariablesExtHolder()->QVValue(), 9.5);
+    EXPECT_EQ(e->VariablesExtHolder()->P30Value_TVQVMode(), 30u);
+    EXPECT_EQ(e->VariablesExtHolder()->P75Value_LevelChangeSpeed(), 0.125);
 }
 
 TEST(T400Engine, Command141LargestTotaliserStaysUnsignedAndANaNPVIsNotValid)
@@ -492,13 +566,6 @@
 {
     e.RdParam(aIndex);
     ASSERT_EQ(Reply(e, 131, QByteArray(4, 0) + char(aIndex) + char(aAttrib) + char(0) + aValue), cerr_OK);
-}
-
-QByteArray U32Bytes(uint32_t v)
-{
-    QByteArray b(4, 0);
-    qToBigEndian(v, b.data());
-    return b;
 }
 
 TEST(T400Engine, FirmwareDecoding)
